Renaming the paper layout on screen loses it. After the rename, calling `setSpace` with the new name returns true but does nothing else: no `spaceChanged`, and the drawing still remembers the old name. The next `changed()` then looks for that old name, fails and drops the user into model space.

A layout renamed while shown should stay shown once `setSpace` is given its new name, with `spaceChanged` reporting that name and with picking still working for views that already use the layout's index. When the shown layout's name differs only in letter case, `changed()` should report the new spelling too.

The drawing keeps two records of the space it shows: the pointer `space_` and the text `spaceName_`. The pointer is used for daily work. The name is there for `changed()`, which has to find the space again after layouts have come, gone or moved in memory. The two must agree, and a rename is the one event that makes them differ while the pointer stays valid.

`setSpace` looks the name up and then tests only `s != space_`. For a layout renamed in place, the lookup returns the same object, so the test is false and the body is skipped. `spaceName_` keeps the old text and no signal goes out, yet the function returns true, so the caller believes the drawing has followed.

The damage appears one call later. `changed()` runs `spaceNamed(spaceName_)` with the old name, gets a null pointer and falls back to `doc_.modelSpace()`. I know of a caller that passes `s->name` to `setSpace` when the layout concerned was shown, which looks like an attempt to keep a layout on screen. Depending on whether it calls `changed()` before or after that, the attempt may be undone.

The spatial index has the same weakness. Indexes are stored under the upper-case space name, and the comment in `changed()` says that views hold on to them. After a rename, `indexOf` computes a new key and creates a second index, while the view still holds the object under the old key. The undo listener also looks up by the current name, so it misses the old object. Finally `changed()` finds no space for the old key and clears the very index the view is using.

Take a layout "Layout1" that is shown and indexed, and rename it to "Front". Today `setSpace("Front")` returns true with `spaceName_` still "Layout1" and the index still under "LAYOUT1". `changed()` then finds no "Layout1", shows model space, clears the index under "LAYOUT1" and emits `spaceChanged` with the model space's name.

With the new lines, `setSpace("Front")` sees the same pointer with a different name and treats that as a rename. The index object moves from "LAYOUT1" to "FRONT", `spaceName_` becomes "Front" and `spaceChanged("Front")` is emitted. A following `changed()` finds "Front" at the same address, so it emits only `contentChanged`, and the layout stays on screen.

I move the map node with `extract` and `insert` rather than creating a fresh index, because the `SpatialIndex` object must keep its address. Views may hold a reference to it, and an editor made before the rename holds a pointer to it. Changing the key of the node leaves the object where it is, so both remain valid.

After the move I always call `buildLater`, even if the index was ready. An index that still waits to be built finds its space by name, so it would look for the old one. There is a second reason: the same address with another name can also mean that the shown layout was removed and the next one moved into its place. Keeping the old boxes would then be wrong, while rebuilding is right in both cases. The cost is one lazy build, which `changed()` causes anyway.

An index may already exist under the new key, either left from a layout removed earlier or created by a search made after the rename. Replacing it would destroy an object somebody may hold. So I keep it, rebuild it for the renamed layout, and bring the index under the old name up to date in place. That one is rebuilt if another layout has taken the old name in the meantime, and cleared if none has. Views that still hold it learn about the change through `spaceChanged`.

The choice between rebuilding and clearing is what the loop in `changed()` already does for every index. I put it into one small helper, `fitIndex`, used by both the loop and the rename path, so the two cannot drift apart. The upper-casing gets a helper as well, because the listener, `indexOf` and the rename must compute the same key, or an index is lost again.

I considered letting `changed()` guess a rename by itself, by taking whichever layout now sits at the old address. I reject that because a removal followed by a shift looks exactly the same there, and removing the shown layout must go on leading to model space. The call to `setSpace` with the new name is an explicit statement by the caller, so it is the safe place to act.

A change of letter case needs care in `changed()`. For "Layout1" renamed to "LAYOUT1", the lookup most likely ignores case, since the index keys do, and so it succeeds. Today nothing is then reported and `spaceName_` keeps the old spelling. The new lines remember the previous name, always take the current one from the space, and emit `spaceChanged("LAYOUT1")` when the two differ. In `setSpace` the same rename leaves the key unchanged, so the index is only rebuilt.

Callers that rename nothing should notice no difference. `setSpace` with the name already shown still returns true without a signal, an unknown name still returns false before anything is touched, and switching to another space runs the same assignments as before. The history of undo is a separate matter: `UndoStack` has its own `renameSpace`, which I leave to the code that does the renaming. Whether each such place calls it still has to be checked.

A test should show a layout, take a reference to its index, rename the layout, then call `setSpace` and `changed()`. It should expect the layout still shown, exactly one `spaceChanged` with the new name, and the same index object returned by `indexOf` and still finding an entity. Further cases are a rename in letter case alone followed by `changed()`, a new name whose index already exists, and removal of the shown layout, which must still end in model space.

@@ -6,6 +6,50 @@
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+using IndexMap = std::map<QString, std::unique_ptr<cad::SpatialIndex>>;
+
+// The key a space's index is kept under: the case of a space's name does not count.
+QString indexKey(const QString& spaceName) {
+    return spaceName.toUpper();
+}
+
+// Brings an index in step with the space it is kept for, or empties it when there is none
+// (nullptr). Done in place: whoever holds the index goes on using it.
+void fitIndex(cad::SpatialIndex& index, const cad::Document& doc, const cad::Space* space) {
+    if (space)
+        index.buildLater(doc, *space);
+    else
+        index.clear();
+}
+
+// The space shown was called `from` and has another name now: its index follows it there.
+// `heir` is the space that bears the old name now, nullptr when none does.
+void followRename(IndexMap& indexes, const cad::Document& doc, const QString& from,
+                  const cad::Space& space, const cad::Space* heir) {
+    const QString key = indexKey(space.name);
+    const auto old = indexes.find(indexKey(from));
+    if (old != indexes.end() && old->first != key) {
+        if (indexes.contains(key)) {
+            // Left by a layout removed, or made since the rename: somebody may hold it, so
+            // both stay.
+            fitIndex(*old->second, doc, heir);
+        } else {
+            // The index itself stays where it is in memory, only its key changes.
+            auto node = indexes.extract(old);
+            node.key() = key;
+            indexes.insert(std::move(node));
+        }
+    }
+    // Always built again: an index that waits to be built looks for its space by the old name,
+    // and after a removal another layout may have moved to the place of the one shown.
+    const auto now = indexes.find(key);
+    if (now != indexes.end()) fitIndex(*now->second, doc, &space);
+}
+
+}  // namespace
 
 Drawing::Drawing(cad::Document doc, QObject* parent)
     : QObject(parent), doc_(std::move(doc)), undo_(doc_) {
@@ -13,7 +57,7 @@
     spaceName_ = space_->name;
     // Undo and redo change entities behind the editor's back: the indexes follow here.
     undo_.setListener([this](const cad::Space& s, const QString& handle, const cad::Entity* e) {
-        auto it = indexes_.find(s.name.toUpper());
+        auto it = indexes_.find(indexKey(s.name));
         if (it != indexes_.end()) {
             if (e)
                 it->second->update(doc_, *e);
@@ -43,7 +87,11 @@
 bool Drawing::setSpace(const QString& name) {
     cad::Space* s = spaceNamed(name);
     if (!s) return false;
-    if (s != space_) {
+    // The space shown already, but under another name than it was shown by: it was renamed.
+    // The name is what changed() finds it by, so it has to follow.
+    const bool renamed = s == space_ && s->name != spaceName_;
+    if (renamed) followRename(indexes_, doc_, spaceName_, *s, spaceNamed(spaceName_));
+    if (renamed || s != space_) {
         space_ = s;
         spaceName_ = s->name;
         Q_EMIT spaceChanged(s->name);
@@ -52,7 +100,7 @@
 }
 
 cad::SpatialIndex& Drawing::indexOf(const cad::Space& space) {
-    std::unique_ptr<cad::SpatialIndex>& slot = indexes_[space.name.toUpper()];
+    std::unique_ptr<cad::SpatialIndex>& slot = indexes_[indexKey(space.name)];
     if (!slot) {
         slot = std::make_unique<cad::SpatialIndex>();
         // Built on its first search or change: a window shows the drawing before that.
@@ -130,21 +178,17 @@
     // Changed behind the editor's back: undo cannot return to the saved state.
     if (edit) unrecorded_ = true;
     // Layouts may have come or gone: the space shown is looked up again by its name, and
-    // whoever shows it is told when it is gone or has moved in memory.
+    // whoever shows it is told when it is gone, has moved in memory or is spelt otherwise.
+    // (A layout given quite another name is followed by setSpace() with that name.)
     const cad::Space* before = space_;
+    const QString nameBefore = spaceName_;
     space_ = spaceNamed(spaceName_);
-    if (!space_) {
-        space_ = &doc_.modelSpace();
-        spaceName_ = space_->name;
-    }
+    if (!space_) space_ = &doc_.modelSpace();
+    // Taken from the space each time: the lookup passes over a change of case.
+    spaceName_ = space_->name;
     // Views hold on to the indexes: they are rebuilt in place, never replaced.
-    for (auto& [name, index] : indexes_) {
-        if (const cad::Space* s = spaceNamed(name))
-            index->buildLater(doc_, *s);
-        else
-            index->clear();
-    }
-    if (space_ != before) Q_EMIT spaceChanged(spaceName_);
+    for (auto& [name, index] : indexes_) fitIndex(*index, doc_, spaceNamed(name));
+    if (space_ != before || spaceName_ != nameBefore) Q_EMIT spaceChanged(spaceName_);
     Q_EMIT contentChanged();
 }
 
